The panel tests say little about which meter's targets may change. After a step, only the X target of one other meter is checked, and the meter just left is not checked at all. The velocity test reads only the first meter, never steps, and never checks that feeding resumes after a pause or after hiding. It also runs four situations in one long body, so a failure is hard to place. We want tests showing that the velocity follows the current meter, leaves the others alone and comes back. Keep every existing check at least as strict.

The panel exists so that exactly one meter is current, and the controller writes the sensed velocity into that one. Two claims follow from this: the current meter gets the values, and the other meters do not. The present tests cover the first claim for `meters[0]` and hardly touch the second. A controller that kept feeding a meter after the panel had moved on could pass them.

The stepping test sets all three meters to 7, steps, and then checks `meters[(s.index + 1) % 3]->x` against 7. For the step to index 1, that expression picks meter 2, which has not been current yet. The meter just left is meter 0, and no line there looks at its targets. It is also the likeliest one to be disturbed, because the step has just switched it off. The Y and Z targets of the other meters are not read either.

The velocity test has a similar gap. It moves the flyer, reads `meters[0]`, turns the controller, pauses, and finally hides the panel, but it never calls `ProceedToNextMeter`. The path from the sensor to a meter is therefore only exercised for the meter that the panel picks at its first frame. The hand-over to a second meter is checked elsewhere through the `xyzMeter` reference, which shows what the controller holds but not where the numbers arrive.

Two transitions are only half covered. The test sets the time scale to 0, shows that a target of 1 survives three frames, and sets the scale back to 1. It then hides the panel straight away, so a feed that stayed dead after a pause would go unnoticed. The hidden part ends once the target of 2 has survived, so showing the panel again is not followed by any reading.

The shape of that test makes these gaps awkward to fill. Its four situations share one body, and each depends on the clean-up of the one before, such as setting the rotation back to `QuatIdentity()` or restoring the time scale. If I appended a stepping part and two resume parts, a failure in one could cause misleading failures further down. I prefer one test per situation, each starting from a fresh scene with the flyer already moving.

For that I derive a second fixture from the existing one instead of extending the existing `SetUp`. The base set-up deliberately runs no frame, because some tests still change the panel's fields before its first frame. A flyer that needs frames to get under way would break that. The derived `SetUp` calls the base one, creates the flyer at X 500, attaches `InstantMotion`, runs one frame and then flies four steps. These are the same preparations that the present test makes inline.

The step of 1, -2 and 3 units per frame of 0.02 seconds stays as it is, because its axes differ in size and in sign. It reads as 50, -100 and 150 units a second. I put the move and the frame together in `Fly`, so every test moves the flyer the same way. `InstantMotion` samples in `LateUpdate`, while the controller feeds the meter in its `Update`, so a fed value is probably the previous frame's reading. With a constant step, that offset makes no difference.

Two kinds of comparison have to stay apart. A fed value comes from a division and a projection, so it keeps the present tolerance of 1e-2. A target that nobody should have written must still be exactly what the test set, as the present `EXPECT_EQ` lines demand. I therefore use two helpers, `ExpectFed` with the tolerance and `ExpectTargetsKept` with exact equality, and both look at X, Y and Z. A single helper with the tolerance would quietly loosen the pause and hide checks.

In the stepping test, the single X comparison becomes exact comparisons of all three axes on both other meters. With the step to index 1, the present line checks one number, the 7 in meter 2's X. The new lines check six numbers: X, Y and Z of meter 2 and of meter 0. The old X check is among them, so nothing is lost. The same pair of index expressions covers the wrap back to 0, where the meter just left is meter 2.

The new feeding test steps through indices 1, 2 and 0. After each step it sets all targets to 7, flies one frame, and expects 50, -100 and 150 in the current meter and 7 everywhere else. I set the 7s after the step on purpose: the step resets the new meter, and this test should depend only on what the controller writes afterwards. If the controller still wrote to meter 0 after the first step, meter 0 would show about 50 in X where 7 is expected.

Before any step, the plain velocity test also gains a look at meters 1 and 2. Nothing has set their targets in that scene, and `DisplayXYZ` initialises them to 0, so they must be exactly 0 while meter 0 shows the velocity. This catches a feed that reaches the whole list instead of the current entry, without any extra set-up.

The quarter turn keeps its expectation of 0, -100 and 0. It no longer needs to turn the controller back, because the scene ends with the test. Likewise, the scene fixture resets `Time` when it is torn down, so a test that stops early while paused does not leave game time stopped for the next one.

Resuming after a pause needs some care. `InstantMotion` keeps its last readings while game time stands still, so a flyer moved during the paused frames would probably show a leap once time runs again. The flyer therefore stays put for the three paused frames, and all three targets must remain 1. Then the scale returns to 1, the flyer flies two frames, and the meter must read the velocity again. Two frames leave room for a reading taken after the pause to reach the meter.

The hidden case follows the same pattern. With the panel hidden, targets of 2 must survive two frames in which time runs and the flyer moves, so being hidden is the only possible reason for them to stay. Showing the panel again must bring 50, -100 and 150 back after one more frame. Hiding does not take the meter away from the controller, as the check with `showInitially` false already indicates, so no further step should be needed. The opening comment, which speaks of a single last test, has to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks the panel that shows one meter out of several and tells the controller which one to feed.
  * Stepping moves to the next usable meter, resets it and hands it to the controller; showing and
  * hiding only switch the current meter's object on or off. The tests compare three things that
- * must agree: the panel's index, the active objects and the controller's meter. The last test
- * follows the data the other way, from a moving object through the controller into the meter.
+ * must agree: the panel's index, the active objects and the controller's meter. The feed tests
+ * follow the data the other way, from a moving object through the controller into the current
+ * meter, and check that the other meters are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     for (BarMeterXYZ* m : meters) s += m->GetObject()->ActiveSelf() ? '1' : '0';
     return s;
   }
+  // The targets of m are still exactly v on every axis.
+  static void ExpectTargetsKept(const BarMeterXYZ* m, float v) {
+    EXPECT_EQ(m->x, v);
+    EXPECT_EQ(m->y, v);
+    EXPECT_EQ(m->z, v);
+  }
   void SetTargets(float v) {
     for (BarMeterXYZ* m : meters) {
       m->SetX(v);
@@ -45,6 +52,35 @@
   UniverseManager* um = nullptr;
   BarMeterXYZ* meters[3] = {};
   MeterPanelManager* panel = nullptr;
+};
+
+// Adds a flyer whose velocity the controller senses. Every test starts with the first meter shown
+// and the flyer already under way.
+class MeterPanelFeedTest : public MeterPanelManagerTest {
+ protected:
+  void SetUp() override {
+    MeterPanelManagerTest::SetUp();
+    flyer = scene->CreateObject("Flyer");
+    flyer->SetPosition({500.f, 0.f, 0.f});
+    um->imFlyingObject = flyer->AddComponent<InstantMotion>();
+    Frames(1, 0.02f);
+    Fly(4);
+  }
+  // The axes differ in size and Y in sign, so a mixed-up axis would show. Divided by the 0.02
+  // second frame, the step reads as 50, -100 and 150 units a second.
+  void Fly(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      flyer->SetPosition(flyer->Position() + Vec3{1.f, -2.f, 3.f});
+      Frames(1, 0.02f);
+    }
+  }
+  static void ExpectFed(const BarMeterXYZ* m, Vec3 reading = {50.f, -100.f, 150.f}) {
+    EXPECT_NEAR(m->x, reading.x, 1e-2f);
+    EXPECT_NEAR(m->y, reading.y, 1e-2f);
+    EXPECT_NEAR(m->z, reading.z, 1e-2f);
+  }
+
+  Object* flyer = nullptr;
 };
 
 TEST_F(MeterPanelManagerTest, StepsRoundTheMetersShowingOnlyTheNewOneReset) {
@@ -68,7 +104,9 @@
     EXPECT_EQ(um->xyzMeter.Get(), meters[s.index]);
     EXPECT_EQ(meters[s.index]->x, 0.f);
     EXPECT_EQ(meters[s.index]->z, 0.f);
-    EXPECT_EQ(meters[(s.index + 1) % 3]->x, 7.f);  // the others keep their targets
+    // The others keep their targets, the meter just left among them.
+    ExpectTargetsKept(meters[(s.index + 1) % 3], 7.f);
+    ExpectTargetsKept(meters[(s.index + 2) % 3], 7.f);
   }
 }
 
@@ -153,48 +191,57 @@
 
 // The controller feeds the current meter the sensed velocity while the meter shows and the
 // game runs.
-TEST_F(MeterPanelManagerTest, ControllerFeedsTheShownMeterTheSensedVelocity) {
-  Object* flyer = scene->CreateObject("Flyer");
-  flyer->SetPosition({500.f, 0.f, 0.f});
-  um->imFlyingObject = flyer->AddComponent<InstantMotion>();
-  Frames(1, 0.02f);
-  // The axes differ in size and Y in sign, so a mixed-up axis would show. Divided by the 0.02
-  // second frame, the step reads as 50, -100 and 150 units a second.
-  const Vec3 step{1.f, -2.f, 3.f};
-  for (int i = 0; i < 4; ++i) {
-    flyer->SetPosition(flyer->Position() + step);
-    Frames(1, 0.02f);
-  }
-  EXPECT_NEAR(meters[0]->x, 50.f, 1e-2f);
-  EXPECT_NEAR(meters[0]->y, -100.f, 1e-2f);
-  EXPECT_NEAR(meters[0]->z, 150.f, 1e-2f);
-
+TEST_F(MeterPanelFeedTest, ControllerFeedsTheShownMeterTheSensedVelocity) {
+  ExpectFed(meters[0]);
+  // Not current so far, so still at their initial targets.
+  ExpectTargetsKept(meters[1], 0.f);
+  ExpectTargetsKept(meters[2], 0.f);
+}
+
+TEST_F(MeterPanelFeedTest, SteppingMovesTheFeedToTheNewMeter) {
+  for (int current : {1, 2, 0}) {
+    SCOPED_TRACE(current);
+    panel->ProceedToNextMeter();
+    // Set after the step and its reset, so only the feed can change a target from here on.
+    SetTargets(7.f);
+    Fly(1);
+    ExpectFed(meters[current]);
+    ExpectTargetsKept(meters[(current + 1) % 3], 7.f);
+    ExpectTargetsKept(meters[(current + 2) % 3], 7.f);
+  }
+}
+
+TEST_F(MeterPanelFeedTest, ReadingsFollowTheControllersOwnAxes) {
   // The readings are taken on the controller's own axes: turned a quarter about Y, its forward
   // is world +X, so the X motion falls out of X and Z both.
   um->GetObject()->SetRotation(Euler(0.f, 90.f, 0.f));
-  flyer->SetPosition(flyer->Position() + step);
-  Frames(1, 0.02f);
-  EXPECT_NEAR(meters[0]->x, 0.f, 1e-2f);
-  EXPECT_NEAR(meters[0]->y, -100.f, 1e-2f);
-  EXPECT_NEAR(meters[0]->z, 0.f, 1e-2f);
-  um->GetObject()->SetRotation(QuatIdentity());
-
+  Fly(1);
+  ExpectFed(meters[0], {0.f, -100.f, 0.f});
+}
+
+TEST_F(MeterPanelFeedTest, PauseHoldsTheTargetsUntilTheGameRunsAgain) {
   // Paused: the targets stay although the sensor would read otherwise.
   Time::SetTimeScale(0.f);
   // If the meter were still fed, this 1 would be overwritten within the three frames.
-  meters[0]->SetX(1.f);
+  // The flyer rests meanwhile, so the first reading after the pause is not a leap.
+  SetTargets(1.f);
   Frames(3, 0.02f);
-  EXPECT_EQ(meters[0]->x, 1.f);
+  ExpectTargetsKept(meters[0], 1.f);
   Time::SetTimeScale(1.f);
-
-  // Hidden: not fed.
+  Fly(2);
+  ExpectFed(meters[0]);
+}
+
+TEST_F(MeterPanelFeedTest, HiddenMeterIsNotFedUntilShownAgain) {
   panel->ShowMeter(false);
-  meters[0]->SetX(2.f);
-  // Time runs again and the flyer moves, so being hidden is the only thing left that can keep the
-  // target at 2.
-  flyer->SetPosition(flyer->Position() + step);
-  Frames(2, 0.02f);
-  EXPECT_EQ(meters[0]->x, 2.f);
+  SetTargets(2.f);
+  // Time runs and the flyer moves, so being hidden is the only thing that can keep the targets
+  // at 2.
+  Fly(2);
+  ExpectTargetsKept(meters[0], 2.f);
+  panel->ShowMeter(true);
+  Fly(1);
+  ExpectFed(meters[0]);
 }
 
 }  // namespace
